The IMAP reader tests only run against an object factory that always succeeds, so nothing here covers what a caller gets when the library runs out of handles. Please cover that. A capability, list, search, flags or fetch response whose objects find no room must fail with the unexpected-error code, and handles already made must still come back. A completed COPYUID must keep its OK status, with its code left unparsed. Responses that need no objects must still read normally. Otherwise a command could report success without its data and go unnoticed.

CountingFactory stands in for the exported interface in these tests, and its Make functions cannot fail. MakeStringList, MakeSequenceSetFromNumbers and MakeContactList give handle 0 for empty input and the next number otherwise. MakeSequenceSetFromText and MakeContentField always give the next number. All five end in return QUEL_OK. The real contract is wider: ImapObjectFactory says that a Make call returns QUEL_ERR_UNEXPECTED when no room is left among the handles of its kind, and QLIMAPResponse documents what must follow from that.

That documented behaviour has two sides. A record whose objects cannot be made throws the factory's result, so that no command reports success without its data. The UID sets of APPENDUID and COPYUID are the exception, because they describe work the server has already done. There the status line stands, and the code becomes QUEL_IMAP_CODE_UNKNOWN with its argument. With a factory that always succeeds, neither side can be reached from this fixture.

I give CountingFactory a limit instead of writing a second factory class. The fixture holds one CountingFactory, and its destructor already checks that released_ equals made_. That check matters most on the failure path, where a response is abandoned half built. A separate failing factory would have to repeat this bookkeeping, or it would lose the check.

The limit is a count, not a simple switch that makes calls fail. A switch can only refuse the first object, whereas a count lets the first object be made and the second refused. That second situation is where a handle is easiest to lose. LeaveRoomFor sets how many more objects can be made, and the default kPlenty is the largest 32-bit value. Tests that never call LeaveRoomFor therefore get the same handles as today.

The five functions now share one private Make, which takes whether there is anything to make an object of. The order of its checks is important. Empty input must give handle 0 and QUEL_OK even when no room is left, because the interface says that an empty list gives handle 0. Only after that does it look at room_. A refused call sets the handle to 0, returns QUEL_ERR_UNEXPECTED and leaves made_ alone, so the destructor does not expect a release for an object that never existed.

Take "* SEARCH 2 84 882" as an example. Under the present factory the three numbers get a fresh handle and QUEL_OK, and the read can only succeed. With LeaveRoomFor(0) the factory returns QUEL_ERR_UNEXPECTED and handle 0, and the read has to throw that same code. CodeOf returns the code of the thrown QLNetException, so the test compares it directly. If the reader ever swallowed the failure and returned a record, CodeOf would fail the test, because it expects an exception.

For the failure test I use a small table of lines, each with its kind and its room. Each line is served twice on its own connection. The first copy is read with plenty of room and must have the expected kind, which proves that the parser understands the line. The second copy is read with the limited room and must fail. Without the first read, a typing mistake in a line could leave the response unparsed and make the cause of a failed check hard to see.

The FETCH row is the one with room for a single object. It carries a keyword, which needs a string list, and a BODY, which needs a content field. One of the two is made and the other is refused, whichever the parser asks for first. The made object must then be released although Read never returns a response, and the existing check in the factory's destructor pins that down. I open a fresh connection for each row because I do not want the test to rest on whether the connection survives such a failure, which the interface does not promise.

The COPYUID test reads the same tagged line three times. With room, its code is QUEL_IMAP_CODE_COPYUID, its number is 38505 and both set handles are nonzero. With room for 0 and then for 1 object, the status must still be QUEL_IMAP_OK with QUEL_IMAP_TAGGED, while the code is QUEL_IMAP_CODE_UNKNOWN under the name COPYUID. In the second case the source set is probably the one that gets a handle and the destination set the one refused. The handle that was made still has to come back.

I check that the argument contains "38505 304,319:320 3956:3958" instead of comparing it for equality. The record describes it as the text after the name, and that does not say whether the separating blank belongs to it. The UIDs are what a caller needs in order to recover the copy, so their presence is the fact worth fixing. I avoid tying the test to a detail that nobody has promised.

The remaining test guards the opposite mistake, which is treating a full table as a failure when no object is needed. With no room at all, an empty "* SEARCH" must keep its kind and have numbers equal to 0. "* FLAGS (\Seen)" must set the Seen bit with keywords equal to 0. The tagged OK after them must also read normally, which shows that the responses before it did no harm to the exchange.

MakeContactList follows the same limit, so that the factory behaves alike for the objects it makes, but none of the new lines carries an envelope. The comment above the class has to mention the limit, and the summary at the head of the file gains the new subject. All expectations come from the documented contract of the response and the factory, so they should hold with the library as it stands.

@@ -1,6 +1,6 @@
 // Reading IMAP responses from scripted servers: literals holding CR LF or ending like a
 // marker, two literals in one response, a literal in many segments, the transfer report of
-// message data, and literals above the cap.
+// message data, literals above the cap, and records whose objects find no room.
 #include "mail/transport/imap_response.h"
 
 #include "mail/api/quelto_results.h"
@@ -17,47 +17,62 @@
 
 namespace {
 
-// Hands out numbered handles and checks that each comes back once.
+// Hands out numbered handles, as many as there is room for, and checks that each comes back
+// once.
 class CountingFactory : public ImapObjectFactory {
 public:
+    static constexpr std::uint32_t kPlenty = 0xFFFFFFFFu;
+
     ~CountingFactory() override { EXPECT_EQ(released_, made_) << "every handle comes back"; }
 
+    // How many more objects can be made.
+    void LeaveRoomFor(std::uint32_t objects) { room_ = objects; }
+
     int MakeStringList(const std::vector<std::string>& strings, std::uint32_t& handle) override
     {
-        handle = strings.empty() ? 0 : ++made_;
-        return QUEL_OK;
+        return Make(!strings.empty(), handle);
     }
     int MakeSequenceSetFromText(const char*, std::size_t, std::uint32_t& handle) override
     {
+        return Make(true, handle);
+    }
+    int MakeSequenceSetFromNumbers(const std::vector<std::uint32_t>& numbers, std::uint32_t& handle) override
+    {
+        return Make(!numbers.empty(), handle);
+    }
+    int MakeContactList(const std::vector<std::pair<mbyte_string, mbyte_string>>& contacts,
+                        std::uint32_t& handle) override
+    {
+        return Make(!contacts.empty(), handle);
+    }
+    int MakeContentField(const mbyte_string&, const std::vector<std::pair<std::string, mbyte_string>>&,
+                         std::uint32_t& handle) override
+    {
+        return Make(true, handle);
+    }
+    // the reader never reads a caller's set
+    int SequenceSetTextOfNumbers(const std::vector<std::uint32_t>&, std::string&) override
+    {
+        return QUEL_ERR_UNEXPECTED;
+    }
+    int SequenceSetContains(std::uint32_t, std::uint32_t, bool&) override { return QUEL_ERR_UNEXPECTED; }
+    void Release(std::uint32_t) override { ++released_; }
+
+private:
+    // Nothing to make an object of gives handle 0, with or without room.
+    int Make(bool any, std::uint32_t& handle)
+    {
+        handle = 0;
+        if (!any)
+            return QUEL_OK;
+        if (room_ == 0)
+            return QUEL_ERR_UNEXPECTED;
+        --room_;
         handle = ++made_;
         return QUEL_OK;
     }
-    int MakeSequenceSetFromNumbers(const std::vector<std::uint32_t>& numbers, std::uint32_t& handle) override
-    {
-        handle = numbers.empty() ? 0 : ++made_;
-        return QUEL_OK;
-    }
-    int MakeContactList(const std::vector<std::pair<mbyte_string, mbyte_string>>& contacts,
-                        std::uint32_t& handle) override
-    {
-        handle = contacts.empty() ? 0 : ++made_;
-        return QUEL_OK;
-    }
-    int MakeContentField(const mbyte_string&, const std::vector<std::pair<std::string, mbyte_string>>&,
-                         std::uint32_t& handle) override
-    {
-        handle = ++made_;
-        return QUEL_OK;
-    }
-    // the reader never reads a caller's set
-    int SequenceSetTextOfNumbers(const std::vector<std::uint32_t>&, std::string&) override
-    {
-        return QUEL_ERR_UNEXPECTED;
-    }
-    int SequenceSetContains(std::uint32_t, std::uint32_t, bool&) override { return QUEL_ERR_UNEXPECTED; }
-    void Release(std::uint32_t) override { ++released_; }
-
-private:
+
+    std::uint32_t room_ = kPlenty;
     std::uint32_t made_ = 0;
     std::uint32_t released_ = 0;
 };
@@ -188,6 +203,20 @@
     EXPECT_EQ(empty->GetKind(), QUEL_IMAP_UNPARSED);
 }
 
+TEST_F(ImapReader, ResponsesWithoutObjectsNeedNoRoom)
+{
+    Serve("* SEARCH\r\n* FLAGS (\\Seen)\r\n0001 OK done\r\n");
+    factory_.LeaveRoomFor(0);
+    const auto search = Read();
+    ASSERT_EQ(search->GetKind(), QUEL_IMAP_SEARCH);
+    EXPECT_EQ(search->GetRecord().data.search.numbers, 0u);
+    const auto flags = Read();
+    ASSERT_EQ(flags->GetKind(), QUEL_IMAP_FLAGS);
+    EXPECT_EQ(flags->GetRecord().data.flags.flags, QUEL_IMAP_FLAG_SEEN);
+    EXPECT_EQ(flags->GetRecord().data.flags.keywords, 0u);
+    EXPECT_EQ(Read()->GetStatus(), QUEL_IMAP_OK | QUEL_IMAP_TAGGED);
+}
+
 // A length the server names is not trusted for memory: above the cap the connection is
 // dropped at once, before any of the literal is read.
 TEST_F(ImapReader, LiteralsAboveTheCapAreRefused)
@@ -213,6 +242,31 @@
     }
 }
 
+// Each line is served twice: it parses while there is room, and fails without.
+TEST_F(ImapReader, ARecordWithoutRoomForItsObjectsFails)
+{
+    const struct {
+        const char* line;
+        int kind;
+        std::uint32_t room;
+    } cases[] = {
+        {"* CAPABILITY IMAP4rev1 IDLE\r\n", QUEL_IMAP_CAPABILITY, 0},
+        {"* LIST (\\Archive) \"/\" INBOX\r\n", QUEL_IMAP_LIST, 0},
+        {"* SEARCH 2 84 882\r\n", QUEL_IMAP_SEARCH, 0},
+        {"* FLAGS (\\Seen Work)\r\n", QUEL_IMAP_FLAGS, 0},
+        // one object is made, and must come back
+        {"* 1 FETCH (FLAGS (Work) BODY (\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 12 1))\r\n", QUEL_IMAP_FETCH, 1},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.line);
+        Serve(std::string(refused.line) + refused.line);
+        factory_.LeaveRoomFor(CountingFactory::kPlenty);
+        EXPECT_EQ(Read()->GetKind(), refused.kind);
+        factory_.LeaveRoomFor(refused.room);
+        EXPECT_EQ(CodeOf([&] { Read(); }), QUEL_ERR_UNEXPECTED);
+    }
+}
+
 TEST_F(ImapReader, APeerThatClosesInsideALiteral)
 {
     server_.reset(new ScriptedServer([](ScriptedPeer& peer) {
@@ -224,4 +278,29 @@
     EXPECT_EQ(CodeOf([&] { Read(); }), QUEL_ERR_NETWORK);
 }
 
+// The server has copied the messages: the status stands, whatever becomes of its UID sets.
+TEST_F(ImapReader, UidSetsWithoutRoomLeaveTheStatusStanding)
+{
+    const std::string line = "0001 OK [COPYUID 38505 304,319:320 3956:3958] Done\r\n";
+    Serve(line + line + line);
+    const auto whole = Read();
+    const QuelImapResponseCodeBlock& parsed = whole->GetRecord().data.status.code;
+    ASSERT_EQ(parsed.code, QUEL_IMAP_CODE_COPYUID);
+    EXPECT_EQ(parsed.data1.number, 38505u);
+    EXPECT_NE(parsed.data2, 0u);
+    EXPECT_NE(parsed.data3, 0u);
+    for (std::uint32_t room = 0; room < 2; ++room) {
+        SCOPED_TRACE(room);
+        factory_.LeaveRoomFor(room);
+        const auto done = Read();
+        ASSERT_EQ(done->GetKind(), QUEL_IMAP_STATUS);
+        EXPECT_EQ(done->GetStatus(), QUEL_IMAP_OK | QUEL_IMAP_TAGGED);
+        const QuelImapResponseCodeBlock& code = done->GetRecord().data.status.code;
+        ASSERT_EQ(code.code, QUEL_IMAP_CODE_UNKNOWN);
+        EXPECT_EQ(std::u16string(FromRecordText(code.name)), u"COPYUID");
+        const std::u16string argument(FromRecordText(code.data1.argument));
+        EXPECT_NE(argument.find(u"38505 304,319:320 3956:3958"), std::u16string::npos);
+    }
+}
+
 } // namespace
